The status-query service in these tests sends the Integrador no parameters of its own, because its DefinirDadosIntegrador step only records itself and calls the base. A fiscal service that needs extra parameters depends on three behaviours: its values must arrive beside the standard ones, a repeated name must keep only its last value, and a call without an Integrador must be unaffected. Please let a test give the service parameters of its own and cover those three cases, including a second call with a changed value. The program's behaviour stays as it is.

The test service overrides DefinirDadosIntegrador, but the override does two things: it pushes its name into passos_ and calls TDFeWebService::DefinirDadosIntegrador. A test therefore has no way to make the service contribute anything to the Integrador request. That step is where a descendant supplies its own data, so the part of the step that matters to a real service goes unexercised here.

The base class offers DefinirParametroIntegrador to descendants, and its contract is that it sets a name and value among the linked Integrador's parameters, replacing the value already held under that name. Two promises follow from this. The parameter reaches the Integrador, and a second value for the same name takes the place of the first. Either could break while a plain status query still passes, since such a query never calls the method from the descendant's side.

I give TServicoTeste a public list, parametrosDoTeste, made of name and value pairs and empty by default. It sits beside docElementAssinado and follows the same pattern: a test sets a member, and an overridden step reads it. With the empty list the loop in DefinirDadosIntegrador does nothing, so a test that ignores the member gets the same step and the same base call as today. A vector of pairs suits this better than a map, because a map would merge repeated names before the framework ever saw them, and the repetition is one of the cases I want to cover.

The loop runs after the base method, not before it. The base step may well reset the Integrador's request side, and parameters set ahead of such a reset would be lost. A descendant that extends the step would naturally call the base first as well, so the test service uses the hook the way a real one should.

I could instead write straight into the Integrador's Parametros from the test, without going through the service. That would be shorter, but it would only show that the double keeps what it is given. Going through DefinirParametroIntegrador checks the framework's own method at the moment in the call when a service would use it.

The comparison needs some care about order. The framework contributes versaoDados, cUF and dados, and I should not assume whether each is set before or after the descendant's parameters. Nothing in the contract of DefinirParametroIntegrador promises a position either. For that reason IntegradorDeTeste gets enviadosEmOrdem, which returns a sorted copy of parametrosEnviados, and parametrosEsperados builds the matching sorted list from the service's own entries plus the three standard ones. Comparing whole lists is stricter than searching for one entry, since a leftover or duplicated parameter also makes the check fail.

Take a service given idFila with 7 and origem with caixa. Under the present override there is nowhere to put those pairs, and the step adds nothing to what the base supplies. With the loop in place, the Integrador should receive idFila=7 and origem=caixa together with versaoDados=4.00, cUF=35 and the Base64 envelope under dados. That makes five entries. The same test checks that RetWS holds kRetorno and that the loopback server received no request, so the extra parameters leave the reply and the route as they should be.

The second case gives fila the value 1, filaDeEspera the value 9, and then fila the value 2. The expected result has fila=2 and filaDeEspera=9, and no fila=1. I choose filaDeEspera on purpose because it starts with the letters of fila: a replacement that compared only the beginning of the text would remove or overwrite the wrong entry. The test then changes the last value to 3 and calls Executar again on the same service and Integrador. The list must now have fila=3 with no trace of fila=2, so values from the first call cannot pile up. This holds whether the framework clears the parameters between calls or simply replaces them by name, and I do not need to pin which of the two it does.

The third case covers a component with no Integrador. TemIntegrador must be false, the call must succeed over HTTPS, and the request body must equal kDeclaracao followed by envelopeEsperado(). I also check that DefinirDadosIntegrador is absent from passos, which matches the comment already in that override saying that it runs only when an Integrador is attached. Here the configured pair should have no effect at all.

Some behaviour stays deliberately open. I do not test a descendant that sets versaoDados, cUF or dados itself, because which value wins depends on when the framework writes its own, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since DefinirParametroIntegrador is already protected and therefore available to TServicoTeste, and std::sort comes from the standard algorithm header.

@@ -60,6 +60,9 @@
     bool assinar = false;
     // Names the element to be signed; a name that the sample document lacks makes signing fail.
     std::string docElementAssinado = "NFe";
+    // The service's own Integrador parameters, name and value, set in this order. A list and not a
+    // map, so that a test can give the same name twice.
+    std::vector<std::pair<std::string, std::string>> parametrosDoTeste;
 
     using TDFeWebService::VerificarSemResposta;
 
@@ -119,6 +122,10 @@
         // does not contain it.
         passos_.push_back("DefinirDadosIntegrador");
         TDFeWebService::DefinirDadosIntegrador();
+        // Set after the base step, so that nothing the base does to the Integrador's request can
+        // undo them.
+        for (const auto& [nome, valor] : parametrosDoTeste)
+            DefinirParametroIntegrador(nome, valor);
     }
     void DefinirEnvelopeSoap() override
     {
@@ -177,6 +184,14 @@
     std::string resposta;
     std::vector<std::string> parametrosEnviados;
     bool pediuNumeroDeSessao = false;
+
+    // The parameters of the last request, sorted, for the tests that leave their order open.
+    std::vector<std::string> enviadosEmOrdem() const
+    {
+        std::vector<std::string> ordenados = parametrosEnviados;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados;
+    }
 
     void Clear() override
     {
@@ -219,6 +234,17 @@
     e += "<soap12:Body><nfeDadosMsg xmlns=\"" + kServico + "\">" + kPedido + "</nfeDadosMsg></soap12:Body>";
     e += "</soap12:Envelope>";
     return e;
+}
+
+// The service's own parameters together with the three the framework sends for the unsigned
+// request, sorted to be compared with enviadosEmOrdem.
+std::vector<std::string> parametrosEsperados(std::vector<std::string> doServico)
+{
+    doServico.push_back("versaoDados=4.00");
+    doServico.push_back("cUF=35");
+    doServico.push_back("dados=" + EncodeBase64(kDeclaracao + envelopeEsperado()));
+    std::sort(doServico.begin(), doServico.end());
+    return doServico;
 }
 
 // Gives each test a component with the test certificate, a loopback server and a recording
@@ -621,6 +647,47 @@
     }
 }
 
+TEST_F(WebService, ParametrosDoServicoVaoAoIntegrador)
+{
+    IntegradorDeTeste integrador;
+    componente->SetIntegrador(&integrador);
+    integrador.resposta = "1|08000|0|ok|x|y|" + kRetorno;
+    servico->parametrosDoTeste.emplace_back("idFila", "7");
+    servico->parametrosDoTeste.emplace_back("origem", "caixa");
+    ASSERT_TRUE(servico->Executar());
+    EXPECT_EQ(integrador.enviadosEmOrdem(), parametrosEsperados({"idFila=7", "origem=caixa"}));
+    EXPECT_EQ(servico->RetWS, kRetorno);
+    EXPECT_TRUE(servidor->requests().empty());
+}
+
+TEST_F(WebService, ParametroRepetidoFicaComOUltimoValor)
+{
+    IntegradorDeTeste integrador;
+    componente->SetIntegrador(&integrador);
+    integrador.resposta = "1|08000|0|ok|x|y|" + kRetorno;
+    // One name begins with the other, so a replacement that compared only the beginning would show.
+    servico->parametrosDoTeste.emplace_back("fila", "1");
+    servico->parametrosDoTeste.emplace_back("filaDeEspera", "9");
+    servico->parametrosDoTeste.emplace_back("fila", "2");
+    ASSERT_TRUE(servico->Executar());
+    EXPECT_EQ(integrador.enviadosEmOrdem(), parametrosEsperados({"fila=2", "filaDeEspera=9"}));
+
+    // Nothing of the first call is left in the second.
+    servico->parametrosDoTeste.back().second = "3";
+    ASSERT_TRUE(servico->Executar());
+    EXPECT_EQ(integrador.enviadosEmOrdem(), parametrosEsperados({"fila=3", "filaDeEspera=9"}));
+}
+
+TEST_F(WebService, ParametrosSemIntegradorNaoMudamOPedido)
+{
+    responderStatus();
+    servico->parametrosDoTeste.emplace_back("idFila", "7");
+    EXPECT_FALSE(servico->TemIntegrador());
+    ASSERT_TRUE(servico->Executar());
+    EXPECT_EQ(servidor->requests().at(0).body, kDeclaracao + envelopeEsperado());
+    EXPECT_TRUE(std::find(passos.begin(), passos.end(), "DefinirDadosIntegrador") == passos.end());
+}
+
 TEST_F(WebService, AssinaturaDoPedido)
 {
     responderStatus();
